The looping tests record with "record" by automation and by note 60, but only with "Mix", and only on one instance at a time. Extend them so that both ways of pressing are also tested with "Gate" while the input keeps sounding, and so that two instances processed in turn each have to loop their own take. The dry input should be checked from the fifth block of the take to its end, not for one block. Loop comparisons must fail on samples that are not finite and say where the worst sample lies. Existing test names stay valid.

The looping fixture does all its work through the one `instance` it inherits. `recordAndPlay` prepares that instance, runs every block in a single loop and returns the finished output. The phrase is fixed at 24 blocks of 512 samples, so `phraseLength` is 12288 and the closing press falls on block 25. The only thing that varies between runs is `PressSource`, the way "record" is pressed.

That leaves two situations of a real host out of these tests. The first is "Gate" with the input still sounding. `recordAndPlay` feeds 0.0f for every sample outside the phrase, so the cycles after the close are compared over a silent input. If the live input leaked into the loop's playback, these tests would not notice, because there is no input at that time.

The second is more than one instance in one process. A host loads the library once and opens an instance per track, calling their `processBlock` functions in turn. If the loop memory or the press detection were accidentally shared between instances, a test that owns a single instance would still pass. `recordAndPlay` cannot express this case, because its block loop runs from the first block to the last before anything else gets a turn.

The comparison itself has a weakness too. `cycleError` accumulates with `std::max (worst, std::abs (...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. A NaN sample in a cycle is therefore ignored. The tap test accumulates `worstRepeat` and `worstPhrase` in the same way and has the same blind spot.

As an example, take a cycle that matches the phrase exactly except for one NaN sample. Under the present lines `worst` stays 0.0f and `EXPECT_LT` against 1.0e-5f passes. Under the new lines the difference is not finite, so `Deviation` records it as infinity together with its position, and the expectation fails. An infinite sample already fails today, and it continues to do so.

I put this into a small struct, `Deviation`, that holds the largest difference and the output position where it occurs. Mapping a non-finite difference to infinity matters more than it seems. If I stored the NaN itself, each later comparison with it would be false, so the result would depend on how the condition is written. Infinity is an ordinary largest value: no later sample replaces it, and the first bad position is the one that is reported. Testing the difference rather than the output sample also covers a NaN on the expected side, which is possible in the tap test because it compares one turn of the output with the next.

For the instances, I turn the fixture's machinery into `LoopingTrack`, which takes a reference to any instance and a `Take`. The `Take` names the press source, the phrase length in blocks, the start position in the noise and whether the track is gated. `playBlock` handles exactly one block, so the caller decides the order. The alternative is to keep `recordAndPlay` and call it twice, but then the second instance would only start after the first had finished, and the alternation that could reveal shared state would never happen.

A track needs to set parameters on an instance that the fixture does not own, so the body of the fixture's `automate` moves into a free function, `setParameter`, and `automate` forwards to it. It keeps its signature, so a test that calls it with a name and a value works as before.

With "Mix", a track gets the same input as today: the phrase for samples 0 to 12287 of the take and silence elsewhere. With "Gate", the noise runs through every block, including the one before the first press and all those after the close. The expectations are that the output has a magnitude of exactly 0.0f up to the close and that each cycle afterwards contains the phrase alone. The tap test probably relies on the same behaviour of "Gate", and its message about nothing playing before the close points that way, so I do not expect a new demand on the plug-in. I leave "Insert" out, because I have no basis here for saying what it should sound like.

The dry check under "Mix" can also be stronger at no cost. Today it looks at `t` from 2048 to 2559, which is the fifth block of the take. The plug-in stays in the same state until the closing press, so the check can run from 2048 to 12287. I keep the start at the fifth block, because the edges of the first press may have some slack and I do not want to introduce an expectation about them.

The loop check keeps its structure. The search over offsets from -8 to 8 still uses the second cycle, and the chosen offset then has to hold for all three cycles with the same limit of 1.0e-5f. If no offset gives a difference below 1.0f, the offset stays 0 and the second cycle fails, as it does now. The margin of one block at each end of the phrase stays, and it also keeps the shifted reads of the last cycle inside the output buffer.

For the test with two instances I choose different values on purpose. The first track presses by automation, records 24 blocks and uses "Mix". The second presses with note 60, records 18 blocks from another part of the noise and uses "Gate". Its `phraseLength` is 9216, its close lies at sample 9728, and it plays 73 blocks while the first plays 97. The noise depends on the position as well as the channel, so a take that ended up in the wrong instance cannot match. The different lengths would also expose a shared loop length.

The second track finishes first, so the driving loop runs to the larger `totalBlocks` and skips a track that is done. Without that condition, `playBlock` would copy past the end of the shorter output. The fixture does not own the second instance, so the test calls `releaseResources` on it at the end.

The parameter of the looping suite becomes a pair of press source and gated flag, combined from both lists, which gives four runs instead of two. The names matter to anyone who filters tests by name. The "Mix" runs therefore keep `RecordAutomation` and `MidiNote60`, and the new runs append `Gate`. What still needs checking is a run against the built bundle, above all of the "Gate" cases with 512-sample blocks.

@@ -7,8 +7,12 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #ifndef HARROWMERE_VST3_BINARY
     #error "HARROWMERE_VST3_BINARY must name the plug-in library inside the built bundle"
@@ -62,6 +66,14 @@
     return nullptr;
 }
 
+/** Sets a parameter of any instance by name as host automation does, in normalised units. */
+void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float normalised)
+{
+    auto* p = parameterNamed (instance, name);
+    ASSERT_NE (p, nullptr) << name;
+    p->setValue (normalised);
+}
+
 //==============================================================================
 class Vst3Host : public ::testing::Test
 {
@@ -82,9 +94,7 @@
     /** Sets a parameter by name as host automation does, in normalised units. */
     void automate (const juce::String& name, float normalised)
     {
-        auto* p = parameterNamed (*instance, name);
-        ASSERT_NE (p, nullptr) << name;
-        p->setValue (normalised);
+        setParameter (*instance, name, normalised);
     }
 
     /** Runs one block of silence so that the processor takes up pending changes. */
@@ -230,6 +240,28 @@
 //==============================================================================
 float noise (int channel, int index) { return TestNoise::at (channel, index); }
 
+/** The largest difference between an output and what is expected of it, and where it lies. */
+struct Deviation
+{
+    float size = 0.0f;
+    int position = 0;
+
+    void add (float actual, float expected, int outputPosition)
+    {
+        auto difference = std::abs (actual - expected);
+
+        // A NaN compares false with everything and would otherwise go unnoticed.
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<float>::infinity();
+
+        if (difference > size)
+        {
+            size = difference;
+            position = outputPosition;
+        }
+    }
+};
+
 /** How the test presses "record": through automation of the parameter, or with note 60. */
 enum class PressSource
 {
@@ -237,16 +269,39 @@
     midiNote
 };
 
-class Vst3HostLooping : public Vst3Host,
-                        public ::testing::WithParamInterface<PressSource>
-{
-protected:
-    static constexpr int phraseBlocks = 24;
-    static constexpr int phraseLength = phraseBlocks * blockSize;
+/** What a track records, from where in the noise, and under which "Mix Mode". */
+struct Take
+{
+    PressSource source;
+    int phraseBlocks;
+    int noiseStart;
+    bool gated; // "Gate" rather than "Mix"
+};
+
+/** An instance on a host's track: it records the take in two presses, then loops it. With
+    "Mix" the input sounds for the length of the phrase, with "Gate" from start to end.
+*/
+struct LoopingTrack
+{
     static constexpr int firstPressBlock = 1; // the first block only shows the control released
-    static constexpr int closePressBlock = firstPressBlock + phraseBlocks;
-
-    static float phrase (int channel, int index) { return noise (channel, index); }
+    static constexpr int cyclesAfterClose = 3;
+
+    juce::AudioPluginInstance& instance;
+    const Take take;
+    const int phraseLength = take.phraseBlocks * blockSize;
+    const int closePressBlock = firstPressBlock + take.phraseBlocks;
+    const int totalBlocks = closePressBlock + cyclesAfterClose * take.phraseBlocks;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> output { 2, totalBlocks * blockSize };
+
+    LoopingTrack (juce::AudioPluginInstance& instanceToPlay, const Take& takeToRecord)
+        : instance (instanceToPlay), take (takeToRecord)
+    {
+        setParameter (instance, "Mix Mode", take.gated ? 1.0f : 0.0f);
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    float phrase (int channel, int index) const { return noise (channel, take.noiseStart + index); }
 
     /** Drives "record" on this block: a press on the given blocks, a release on the next. */
     void driveRecord (int block, juce::MidiBuffer& midi)
@@ -257,72 +312,73 @@
         if (! pressing && ! releasing)
             return;
 
-        if (GetParam() == PressSource::automation)
-            automate ("Record", pressing ? 1.0f : 0.0f);
+        if (take.source == PressSource::automation)
+            setParameter (instance, "Record", pressing ? 1.0f : 0.0f);
         else
             midi.addEvent (pressing ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
                                     : juce::MidiMessage::noteOff (1, 60),
                            0);
     }
 
-    /** Records the phrase in two presses, then plays on with silent input; returns the output. */
-    juce::AudioBuffer<float> recordAndPlay (int cyclesAfterClose)
-    {
-        const int totalBlocks = closePressBlock + cyclesAfterClose * phraseBlocks;
-        juce::AudioBuffer<float> output (2, totalBlocks * blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        instance->prepareToPlay (sampleRate, blockSize);
-
-        for (int block = 0; block < totalBlocks; ++block)
-        {
-            juce::MidiBuffer midi;
-            driveRecord (block, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const int t = (block - firstPressBlock) * blockSize + i;
-                    buffer.setSample (ch, i, t >= 0 && t < phraseLength ? phrase (ch, t) : 0.0f);
-                }
-
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, block * blockSize, buffer, ch, 0, blockSize);
-        }
-
-        return output;
+    /** Feeds the instance this block, with its presses, and keeps what comes back. */
+    void playBlock (int block)
+    {
+        juce::MidiBuffer midi;
+        driveRecord (block, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int t = (block - firstPressBlock) * blockSize + i;
+                const bool sounding = take.gated || (t >= 0 && t < phraseLength);
+                buffer.setSample (ch, i, sounding ? phrase (ch, t) : 0.0f);
+            }
+
+        instance.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, block * blockSize, buffer, ch, 0, blockSize);
     }
 
     /** Largest difference between one loop cycle of the output and the phrase, away from
         the fades at the loop's ends, with the loop shifted by offset samples.
     */
-    static float cycleError (const juce::AudioBuffer<float>& output, int channel, int cycleStart, int offset)
-    {
-        float worst = 0.0f;
+    Deviation cycleError (int channel, int cycle, int offset) const
+    {
+        const int cycleStart = closePressBlock * blockSize + cycle * phraseLength;
+        Deviation worst;
 
         for (int p = blockSize; p < phraseLength - blockSize; ++p)
-            worst = std::max (worst, std::abs (output.getSample (channel, cycleStart + p + offset) - phrase (channel, p)));
+        {
+            const int position = cycleStart + p + offset;
+            worst.add (output.getSample (channel, position), phrase (channel, p), position);
+        }
 
         return worst;
     }
 };
 
-TEST_P (Vst3HostLooping, RecordedPhrasePlaysBackAsALoop)
-{
-    const auto output = recordAndPlay (3);
-    const int closeSample = closePressBlock * blockSize;
-
-    // While the take records, the dry input passes ("Mix") and nothing else is heard.
+/** Checks a track that has played all its blocks: first the take, then the loop. */
+void expectTakeThenLoop (const LoopingTrack& track)
+{
+    const auto& output = track.output;
+
+    // While the take records, the dry input passes ("Mix") or is shut out ("Gate"), and
+    // nothing else is heard.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const int t = 4 * blockSize + i;
-            ASSERT_FLOAT_EQ (output.getSample (ch, (firstPressBlock * blockSize) + t), phrase (ch, t));
-        }
-
-    // With the input silent, the phrase comes back in every cycle at one and the same
+    {
+        if (track.take.gated)
+        {
+            EXPECT_EQ (output.getMagnitude (ch, 0, track.closePressBlock * blockSize), 0.0f) << "channel " << ch;
+            continue;
+        }
+
+        for (int t = 4 * blockSize; t < track.phraseLength; ++t)
+            ASSERT_FLOAT_EQ (output.getSample (ch, LoopingTrack::firstPressBlock * blockSize + t), track.phrase (ch, t))
+                << "channel " << ch << ", sample " << t << " of the take";
+    }
+
+    // With the input silent or shut out, the phrase comes back in every cycle at the same
     // alignment: the loop repeats with the phrase's length. The alignment allows for the
     // few samples of slack at the presses' edges.
     for (int ch = 0; ch < 2; ++ch)
@@ -333,7 +389,7 @@
 
         for (int offset = -8; offset <= 8; ++offset)
         {
-            const auto error = cycleError (output, ch, closeSample + phraseLength, offset);
+            const auto error = track.cycleError (ch, 1, offset).size;
 
             if (error < bestError)
             {
@@ -342,17 +398,71 @@
             }
         }
 
-        EXPECT_LT (bestError, 1.0e-5f);
-        EXPECT_LT (cycleError (output, ch, closeSample, bestOffset), 1.0e-5f);
-        EXPECT_LT (cycleError (output, ch, closeSample + 2 * phraseLength, bestOffset), 1.0e-5f);
-    }
+        for (int cycle = 0; cycle < LoopingTrack::cyclesAfterClose; ++cycle)
+        {
+            const auto worst = track.cycleError (ch, cycle, bestOffset);
+            EXPECT_LT (worst.size, 1.0e-5f) << "cycle " << cycle << ", worst at output sample " << worst.position;
+        }
+    }
+}
+
+/** The press source, and whether the plug-in is set to "Gate". */
+class Vst3HostLooping : public Vst3Host,
+                        public ::testing::WithParamInterface<std::tuple<PressSource, bool>>
+{
+};
+
+TEST_P (Vst3HostLooping, RecordedPhrasePlaysBackAsALoop)
+{
+    LoopingTrack track (*instance, { std::get<0> (GetParam()), 24, 0, std::get<1> (GetParam()) });
+
+    for (int block = 0; block < track.totalBlocks; ++block)
+        track.playBlock (block);
+
+    expectTakeThenLoop (track);
 }
 
 INSTANTIATE_TEST_SUITE_P (PressedBy,
                           Vst3HostLooping,
-                          ::testing::Values (PressSource::automation, PressSource::midiNote),
+                          ::testing::Combine (::testing::Values (PressSource::automation, PressSource::midiNote),
+                                              ::testing::Bool()),
                           [] (const auto& paramInfo)
-                          { return paramInfo.param == PressSource::automation ? "RecordAutomation" : "MidiNote60"; });
+                          {
+                              const bool automated = std::get<0> (paramInfo.param) == PressSource::automation;
+                              std::string name (automated ? "RecordAutomation" : "MidiNote60");
+
+                              if (std::get<1> (paramInfo.param))
+                                  name += "Gate";
+
+                              return name;
+                          });
+
+TEST_F (Vst3Host, TwoInstancesProcessedInTurnLoopTheirOwnTakes)
+{
+    auto other = createInstance();
+    ASSERT_NE (other, nullptr);
+
+    // The takes differ in their noise and their length, so neither can pass for the other.
+    LoopingTrack first (*instance, { PressSource::automation, 24, 0, false });
+    LoopingTrack second (*other, { PressSource::midiNote, 18, 1 << 20, true });
+
+    for (int block = 0; block < std::max (first.totalBlocks, second.totalBlocks); ++block)
+        for (auto* track : { &first, &second })
+            if (block < track->totalBlocks)
+                track->playBlock (block);
+
+    {
+        SCOPED_TRACE ("first instance");
+        expectTakeThenLoop (first);
+    }
+
+    {
+        SCOPED_TRACE ("second instance");
+        expectTakeThenLoop (second);
+    }
+
+    other->releaseResources();
+}
 
 //==============================================================================
 /** Taps of note 60, its note-on and note-off in one block of 4096, in either push mode. */
@@ -407,19 +517,20 @@
 
         // From its second turn on, each turn is the take's noise, sample for sample the same.
         const int secondTurn = closed + length;
-        float worstRepeat = 0.0f, worstPhrase = 0.0f;
+        Deviation worstRepeat, worstPhrase;
 
         for (int i = 0; i < length; ++i)
         {
             const auto turn = output.getSample (ch, secondTurn + i);
-            worstRepeat = std::max (worstRepeat, std::abs (output.getSample (ch, secondTurn + length + i) - turn));
+            const int repeated = secondTurn + length + i;
+            worstRepeat.add (output.getSample (ch, repeated), turn, repeated);
 
             if (i >= 256 && i < length - 256)
-                worstPhrase = std::max (worstPhrase, std::abs (turn - noise (ch, recordStart + i)));
-        }
-
-        EXPECT_EQ (worstRepeat, 0.0f);
-        EXPECT_LT (worstPhrase, 1.0e-5f);
+                worstPhrase.add (turn, noise (ch, recordStart + i), secondTurn + i);
+        }
+
+        EXPECT_EQ (worstRepeat.size, 0.0f) << "worst at output sample " << worstRepeat.position;
+        EXPECT_LT (worstPhrase.size, 1.0e-5f) << "worst at output sample " << worstPhrase.position;
     }
 }
 
